The demo data test walks the bundled index table by value only. A day without a record reads 0, just like a stored 0, so if a day of 2017 to 2019 is lost and another is given twice in its place, the test still passes. The profilers would then run on a false index for that day. The test should confirm that each calendar day of those three years has exactly one record, and that the table has no record on a date outside them. When a day is missing, the failure should say which.

The walk over the index table runs through 2017 to 2019, every month up to day 31, and keeps the largest daily value and the largest three-hour value. Those maxima later set the ranges that the model axes must cover. Beside them, the test reads three single dates: the first and last day must reach 650 in plane 9, and 29 February 2019 must read 0. These checks rely entirely on `value`.

The weakness is that `value` cannot tell an absent day from a quiet one. The table returns 0 for any date without a record, and a 0 never raises a maximum that starts at 0. A hole in the middle of the data set therefore leaves no trace in the walk. The total number of records is probably compared with a fixed number right after the load, but a total cannot expose a day that is lost while another is given twice. The loader counts stored records, not distinct dates.

`IndexTable` already answers the question I need through `holds`, which is true once a record of the date has been stored. Asking it inside the existing walk is the natural place, because the walk already visits every date slot of the three years. I considered requiring each daily value to be above 0, but that would make a claim about the synthetic values that nothing here supports, and it would confuse a legitimate 0 with a gap. A separate test case would have to load the same file again for no gain.

The walk goes to day 31 in every month, so I need to know which of those slots are real days. None of 2017, 2018 and 2019 is a leap year, so one table of twelve month lengths, `kDaysInMonth`, is enough and no leap-year rule is needed. The years become `kFirstYear` and `kLastYear`, because the walk and the new checks just outside the range must agree on them. I keep walking to day 31 rather than stopping at the month's end, so the maxima still cover exactly the slots they cover now and a record on an impossible date such as 30 February is found as well.

Take a data file in which the record for 4 July 2018 has been replaced by a second record for 3 July 2018. Under the present lines, 4 July reads 0 in all nine planes, the maxima are drawn from the other days, and the three single-date checks still hold, so nothing in this part fails. Under the new lines, `holds(2018, 7, 4)` is false, the date goes into `daysWithoutRecord`, and the test fails with "days without a record: 2018-7-4".

The opposite fault is a surplus record. If the file also gives 1 January 2020, the present walk never looks at that year. With the change, `calendarDays` comes to 1095 while the record count is 1096, so the comparison fails, and so does the direct check that the day after the last year is not held. The comparison also catches a plain duplicate that leaves every day held. Taken together, a record on each of the 1095 days and a total of 1095 leave no room for a second record on any day or for a record in any other year.

I collect the offending dates in strings instead of placing an expectation inside the loop. If a large part of the file is absent, one failure with a list is much easier to read than hundreds of separate ones. `appendDate` writes plain year-month-day text without zero padding, which is sufficient for a message.

The comment above the walk justifies the zeros on impossible days by the single 29 February 2019 check. The list of records off the calendar now proves this for all such days, so the comment should point there. The description at the top of the file should also mention the one-record-per-day property. The bundled file should satisfy the new checks, since it is meant to give one record per day over three years.

@@ -1,8 +1,10 @@
-// The bundled synthetic model data set loads cleanly and its input ranges
-// cover what the profilers feed the models from real records.
+// The bundled synthetic model data set loads cleanly, its index table holds
+// one record for each day of its three years, and its input ranges cover
+// what the profilers feed the models from real records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,13 @@
 // number serves each of them.
 constexpr int kUnit = 13;
 
+// The first and the last year of the bundled index table.
+constexpr int kFirstYear = 2017;
+constexpr int kLastYear = 2019;
+
+// The lengths of January to December in those years, none of which is a leap year.
+constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Builds the path of a bundled file under the source tree's demo folder and blank-pads it to a
 // text slot, the form the loaders take file names in.
 std::string demoFile(const char* name) {
@@ -27,6 +36,11 @@
 void expectCovers(const ExpansionAxis& axis, double low, double high, const char* what) {
   EXPECT_LE(axis.lo, low) << what;
   EXPECT_GE(axis.hi, high) << what;
+}
+
+// Appends a blank and the date, as year-month-day, to a list shown in a failure message.
+void appendDate(std::string& list, int year, int month, int day) {
+  list += " " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 TEST(DemoModelData, LoadsWithStatusZero) {
@@ -44,11 +58,21 @@
   // set's three years; scaled by 0.1, they set the ranges the model axes must cover below.
   std::int32_t largestDaily = 0;
   std::int32_t largestThreeHour = 0;
-  // Every month is walked to day 31; days the calendar lacks read 0, as the 29 February 2019 check
-  // shows, so they cannot raise either maximum.
-  for (int year = 2017; year <= 2019; ++year)
+  // The dates on which the table and the calendar disagree. They are found with holds(), because a
+  // day without a record reads 0 just as a stored 0 does.
+  std::string daysWithoutRecord;
+  std::string recordsOffCalendar;
+  int calendarDays = 0;
+  // Every month is walked to day 31; days the calendar lacks read 0, as the recordsOffCalendar
+  // check below shows, so they cannot raise either maximum.
+  for (int year = kFirstYear; year <= kLastYear; ++year)
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= 31; ++day) {
+        const bool inCalendar = day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
+        const bool held = tables.indexTable.holds(year, month, day);
+        if (inCalendar) ++calendarDays;
+        if (inCalendar && !held) appendDate(daysWithoutRecord, year, month, day);
+        if (!inCalendar && held) appendDate(recordsOffCalendar, year, month, day);
         largestDaily = std::max(largestDaily, tables.indexTable.value(year, month, day, 9));
         for (int p = 1; p <= 8; ++p)
           largestThreeHour = std::max(largestThreeHour, tables.indexTable.value(year, month, day, p));
@@ -56,6 +80,13 @@
   EXPECT_GE(tables.indexTable.value(2017, 1, 1, 9), 650);
   EXPECT_GE(tables.indexTable.value(2019, 12, 31, 9), 650);
   EXPECT_EQ(tables.indexTable.value(2019, 2, 29, 9), 0);  // not a day of 2019
+  EXPECT_TRUE(daysWithoutRecord.empty()) << "days without a record:" << daysWithoutRecord;
+  EXPECT_TRUE(recordsOffCalendar.empty()) << "records off the calendar:" << recordsOffCalendar;
+  // With every day held, an equal count means that no day has a second record and that no record
+  // lies outside these years.
+  EXPECT_EQ(tables.indexRecordCount, calendarDays);
+  EXPECT_FALSE(tables.indexTable.holds(kFirstYear - 1, 12, 31));
+  EXPECT_FALSE(tables.indexTable.holds(kLastYear + 1, 1, 1));
 
   status = -1;
   loadTensorModel(units, kUnit, demoFile("VPRF.CF4"), tables.scaleHeightModel, status);
